The ByteArray tests repeat the acquire and release steps by hand. In the test of acquired bytes, a failed length check between the two steps leaves the ByteArray held, so one failure also shows up as a second, unrelated broken rule. The test that shrinks a ByteArray and grows it again ignores the result codes of both length changes, so a refused change appears only as wrong bytes. Remove this repetition, make sure a failed check cannot skip the release, and have both length changes checked for success. Existing checks must all remain.

Two tests acquire a ByteArray and release it again, and each does so twice. Each time the test needs an `FREByteArray` to fill, an `ASSERT_EQ` on `FREAcquireByteArray`, some work on the pointer or the length, and a check on `FREReleaseByteArray` with the same handle. Only the work in the middle differs. The steps around it are a protocol, and four handwritten copies of a protocol give four chances to get it wrong.

One copy already has a weakness. In `AcquiredBytesAreTheByteArraysOwn`, `ASSERT_EQ(access.length, 3u)` stands between the acquire and the release. A failing ASSERT returns from the enclosing lambda, so the release further down never runs. `runAsCall` counts an acquisition still held at its end as a broken rule, and the fixture's `TearDown` checks that there are none. A wrong length would therefore be reported twice, and the second report would blame the test for breaking a rule.

The second awkward spot is the length property. Three calls spell out `FRESetObjectProperty(b, u8("length"), airsim::handleFor(...), nullptr)`, where only the new length varies. The two calls in `ByteArrayShrunkThenGrownGetsZerosNotOldBytes` also drop their result. If the runtime refused them, the test would still fail on the bytes, but nothing would say that the length was never set.

I want one function, `withAcquired`, that owns the acquire and the release and takes the middle part as a callable. The acquire stays an `ASSERT_EQ`, so the callable does not run when there is no valid pointer to use. The release follows the callable directly. An ASSERT that fails inside the callable returns from the callable only, and the release still happens. A short `setLength` takes over the property call and returns the `FREResult`, so that each test still states the code it expects.

An object that releases in its destructor would be the other natural shape. However, a constructor cannot use ASSERT to stop the test when the acquire fails, so every user would have to ask whether the object holds anything before touching the bytes. With a callable that question does not arise. I make the callable a template parameter because the lambdas are passed straight in and nothing needs to store them. It receives the `FREByteArray` by const reference: a test has no reason to change the struct, and writing through its `bytes` pointer is still allowed.

Take the test that starts from `Bytes({5, 6, 7})`. At present it acquires into `before`, writes 66 at index 1, releases, sets the length to `Uint(3)`, acquires into `after` and compares the two addresses. In the new form the first callable stores `held.bytes` in a plain pointer `before` and writes the 66, and the second compares its own `held.bytes` with `before`. The ByteArray ends as 5, 66, 7 either way. The order matters here, because setting a property while the ByteArray is held is refused as an illegal state. `withAcquired` has released by the time it returns, so the comment explaining this order stays true.

For the failing case, suppose the three-byte ByteArray were acquired with a length of 2. Under the present lines the length check fails, the lambda ends with the ByteArray held, and the empty ByteArray is not examined at all. Under the new lines the same check fails and the two writes are skipped, but the release runs and the test goes on to the empty ByteArray. The false second report disappears. For the shrinking test, suppose both length changes were refused: today the only sign is 9, 9, 9, 9 where 9, 0, 0, 0 is expected, whereas the new checks also print the code that came back.

Some failures now stop less than before. In the same-length test a failed acquire or release ends the whole lambda today, while afterwards it ends only `withAcquired`, and the test continues. That is harmless, because the failure is already recorded and `before` starts as null and is only compared, never read through. Setting the length stays an `ASSERT_EQ`, so the second acquisition is not attempted after a refusal. One cost remains: a failed acquire or release is reported at its line inside `withAcquired`, so the test name has to tell where it came from.

The last two checks in the acquired-bytes test stay as direct calls. They expect `FRE_TYPE_MISMATCH` for a String and an Int, and `withAcquired` insists on success, so it would be the wrong tool for them. They still need an `FREByteArray` to pass, so I declare `access` right beside them, where its only remaining use is.

These are tests themselves, so no further test is needed. What matters is that the checks still pin the same facts: both lengths, the non-null pointer of an empty ByteArray, the unchanged address, and the final bytes. The only new expectation is `FRE_OK` for lengths 1 and 4. It should hold with the runtime as it is, because the bytes 9, 0, 0, 0 can come about only if both changes take effect.

@@ -12,6 +12,21 @@
 using anehost::Uint;
 using airsim::Kind;
 using ::testing::ElementsAre;
+
+// Acquires the ByteArray, runs `use` on what was acquired and releases it. `use` does not run when
+// the acquisition fails; an ASSERT that fails inside `use` returns from `use` only, so the release
+// still happens.
+template <typename Use>
+void withAcquired(FREObject byteArray, const Use& use) {
+    FREByteArray held{0, nullptr};
+    ASSERT_EQ(FREAcquireByteArray(byteArray, &held), FRE_OK);
+    use(held);
+    EXPECT_EQ(FREReleaseByteArray(byteArray), FRE_OK);
+}
+
+FREResult setLength(FREObject byteArray, const Ref& length) {
+    return FRESetObjectProperty(byteArray, u8("length"), airsim::handleFor(length), nullptr);
+}
 
 TEST_F(RuntimeTest, ConstructorsMakeValuesOfTheirKind) {
     // An ASSERT that fails inside the lambda returns from the lambda only; the test body carries
@@ -221,8 +236,8 @@
     Ref bytes = Bytes({9, 9, 9, 9});
     airsim::runAsCall([&] {
         FREObject b = airsim::handleFor(bytes);
-        FRESetObjectProperty(b, u8("length"), airsim::handleFor(Int(1)), nullptr);
-        FRESetObjectProperty(b, u8("length"), airsim::handleFor(Int(4)), nullptr);
+        EXPECT_EQ(setLength(b, Int(1)), FRE_OK);
+        EXPECT_EQ(setLength(b, Int(4)), FRE_OK);
     });
     EXPECT_THAT(bytes->bytes, ElementsAre(9, 0, 0, 0));
 }
@@ -232,20 +247,21 @@
     Ref bytes = Bytes({5, 6, 7});
     airsim::runAsCall([&] {
         FREObject b = airsim::handleFor(bytes);
-        FREByteArray before{0, nullptr}, after{0, nullptr};
-        ASSERT_EQ(FREAcquireByteArray(b, &before), FRE_OK);
-        before.bytes[1] = 66;
+        uint8_t* before = nullptr;
+        withAcquired(b, [&](const FREByteArray& held) {
+            before = held.bytes;
+            held.bytes[1] = 66;
+        });
         // The release has to come before the length is set, since setting a property while a
         // ByteArray is held is refused as an illegal state.
-        ASSERT_EQ(FREReleaseByteArray(b), FRE_OK);
-        ASSERT_EQ(FRESetObjectProperty(b, u8("length"), airsim::handleFor(Uint(3)), nullptr), FRE_OK);
-        ASSERT_EQ(FREAcquireByteArray(b, &after), FRE_OK);
+        ASSERT_EQ(setLength(b, Uint(3)), FRE_OK);
         // Only the addresses are compared; the pointer from the first acquisition is not read
         // through after its release. The 66 written earlier shows that the content survived as
         // well.
-        EXPECT_EQ(after.bytes, before.bytes);
-        EXPECT_EQ(after.length, 3u);
-        ASSERT_EQ(FREReleaseByteArray(b), FRE_OK);
+        withAcquired(b, [&](const FREByteArray& held) {
+            EXPECT_EQ(held.bytes, before);
+            EXPECT_EQ(held.length, 3u);
+        });
     });
     EXPECT_THAT(bytes->bytes, ElementsAre(5, 66, 7));
 }
@@ -254,22 +270,20 @@
     Ref bytes = Bytes({0, 0, 0});
     Ref empty = Bytes();
     airsim::runAsCall([&] {
+        withAcquired(airsim::handleFor(bytes), [](const FREByteArray& held) {
+            ASSERT_EQ(held.length, 3u);
+            // Written through the acquired pointer with no copying back. The check after the call
+            // finds both bytes in the ByteArray itself and the middle one still 0.
+            held.bytes[0] = 0xA3;
+            held.bytes[2] = 0xBA;
+        });
+
+        withAcquired(airsim::handleFor(empty), [](const FREByteArray& held) {
+            EXPECT_EQ(held.length, 0u);
+            EXPECT_NE(held.bytes, nullptr);  // safe to hand to memcpy with 0
+        });
+
         FREByteArray access{0, nullptr};
-        FREObject b = airsim::handleFor(bytes);
-        ASSERT_EQ(FREAcquireByteArray(b, &access), FRE_OK);
-        ASSERT_EQ(access.length, 3u);
-        // Written through the acquired pointer with no copying back. The check after the call
-        // finds both bytes in the ByteArray itself and the middle one still 0.
-        access.bytes[0] = 0xA3;
-        access.bytes[2] = 0xBA;
-        EXPECT_EQ(FREReleaseByteArray(b), FRE_OK);
-
-        FREObject e = airsim::handleFor(empty);
-        ASSERT_EQ(FREAcquireByteArray(e, &access), FRE_OK);
-        EXPECT_EQ(access.length, 0u);
-        EXPECT_NE(access.bytes, nullptr);  // safe to hand to memcpy with 0
-        EXPECT_EQ(FREReleaseByteArray(e), FRE_OK);
-
         EXPECT_EQ(FREAcquireByteArray(airsim::handleFor(Str("x")), &access), FRE_TYPE_MISMATCH);
         // Nothing is held here, yet the answer is a type mismatch and not the illegal state that
         // releasing an unheld ByteArray gives, so the kind is what decides for an Int.
